The dialog script parser describes its vocabulary in two different ways. The control kinds stand in a table, but the control flags and the STYLE words are spelled out in long if/else chains mixed with the code that accepts or refuses a line. To see which words a script may use, or to introduce another, a maintainer has to follow that control flow, including a roundabout check for a second kind word. Please make the style words and control flags as easy to read and extend as the kinds. Scripts that parse today must give the same template, and scripts refused today must still be refused.

The parser recognises three groups of words after a keyword: control kinds, control flags and style words. The kinds already sit in kKinds, where each row pairs a spelling with a ControlKind. The other two groups exist only as string comparisons inside control flow. The six control flags are an if/else chain in the loop over line.flags, and CAPTION, SYSMENU and MODALFRAME are a second chain in the STYLE branch.

Each link of the control flag chain does the same thing: it compares the word and sets one bool of ControlTemplate to true. The only information in it is which spelling goes with which member. That is data, and kKinds already shows how this code likes to write such data down. Every further flag would cost another branch in front of the part that handles kinds, so the interesting logic keeps sinking lower in the loop.

The kind handling is the harder part to read. The variable known starts as true, is set to false in the last else, and is set back to true inside a nested loop over kKinds, but only when haveKind is still false. A second kind word is refused because that condition fails and known stays false. The result is right, but the rule that a control names one kind is a side effect of a search condition, and it takes a two-line comment to point that out.

Pointers to members fit this well. A row that pairs "MULTILINE" with &ControlTemplate::multiLine says exactly what the branch says today, and one statement can then set whichever member the row names. The style words get a table of the same shape with pointers to members of DialogTemplate. Both structs are plain aggregates of public fields, so no accessor is needed.

MODALFRAME needs some care, because it is the one word that is accepted without any effect. At present that shows only as a comparison with != before the refusal. In the table I give it a null member, and the STYLE loop sets a member only when the row has one. A comment above the table explains the null. The alternative is a new field on DialogTemplate for the frame, but nothing in the parser needs it and the struct belongs to the public header, so I leave the type alone.

With three tables of one shape, the search should be written once. I name the shape WordTable, an alias for an array of pairs of std::string_view and a value, and add a small function template, lookUp, which returns a pointer to the value or null. The pointer matters for the style table: a null result means that the word is unknown, while a pointer to a null member means that the word is known and sets nothing. Returning the member itself would merge those two cases, and MODALFRAME would look like a misspelling.

Returning a pointer into a table is safe here because the tables are constexpr objects at namespace scope and live as long as the program. The binding in the loop refers to the element of the array and not to a copy, so the address stays valid after lookUp returns. The comment on the function says so, since the guarantee would not hold for a table built on the stack.

The loop in readControl then becomes two plain steps. A word found in kControlFlags sets its member and the loop goes on. Any other word has to be a kind, and the line is refused if lookUp finds none or if haveKind is already true. The one-kind rule becomes an explicit condition, and known disappears. The order of the two searches does not affect any result, because no word is both a flag and a kind.

I take a CONTROL line whose flag words are EDIT, MULTILINE and VSCROLL as an example. Today EDIT falls through the six comparisons, matches in kKinds and sets kind to ControlKind::Edit, and the next two words set multiLine and verticalScroll. With the tables, EDIT is missing from kControlFlags, is found in kKinds and gives the same kind, and the other two words set the same two members. In both cases readOnly, border, autoHorizontalScroll and password keep their default of false.

For a refusal I take a line that carries EDIT twice. Today the second EDIT matches by name, but haveKind is true, so known stays false and readControl returns false. With the new condition, lookUp returns the row for EDIT and haveKind is true, so readControl returns false as well. A repeated flag is different: BORDER twice is accepted today and only sets border to true again, and that must remain so. I therefore do not add any check for repeated flags.

The STYLE line works the same way. For CAPTION and MODALFRAME together, the present chain sets caption, passes over the second word and leaves systemMenu false. The table gives a member for the first word and a null member for the second, so the template comes out equal. A misspelt CAPTOIN reaches the last comparison today, differs from MODALFRAME and ends in std::nullopt. After the change lookUp returns null for it, which leads to the same refusal.

I considered going further and turning the keywords into a table of reader functions too. That would need separate functions for STYLE and FONT, and those branches test the form of the line together with the keyword. The keywords are not where the words pile up, so I keep that dispatch as it stands. I also keep the return of haveKind at the end of readControl, because a line without any kind word still has to be refused there.

Little else has to change. The template code names std::size_t, so I include cstddef directly, and the comment at the top of the file gets a sentence that points to the tables. The signatures of parseDialog and readControl stay as they are. The application code that loads a dialog and the web code that lays one out both go through parseDialog, so they get the same result for the same bytes.

Tests should pin down the mapping, since a wrong member in a row compiles without complaint. The most useful case sets one flag at a time and checks that its own member is true and the other five are false, and the same check suits CAPTION and SYSMENU. Beside it belong a STYLE line with only MODALFRAME, which parses and sets neither bool, and refusals for an unknown style word, an unknown control word, two different kinds and the same kind twice. All of these hold under the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Turns a dialog script into a template, line by line: the first line must give the size, and the
  * style, font and control lines after it may come in any order. A line that does not fit its form
- * refuses the whole script, so a caller gets a complete template or none.
+ * refuses the whole script, so a caller gets a complete template or none. The style, kind and flag
+ * words are looked up in tables that say what each of them sets.
  */
 #include "ui/dialog_template.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -24,7 +26,11 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, ControlKind>, 5> kKinds = {{
+// Words of the script, each with what it stands for.
+template <typename Value, std::size_t N>
+using WordTable = std::array<std::pair<std::string_view, Value>, N>;
+
+constexpr WordTable<ControlKind, 5> kKinds = {{
     {"PUSHBUTTON", ControlKind::PushButton},
     {"DEFPUSHBUTTON", ControlKind::DefaultPushButton},
     {"EDIT", ControlKind::Edit},
@@ -32,8 +38,36 @@
     {"GROUPBOX", ControlKind::GroupBox},
 }};
 
+// Each flag word of a control with the member it sets to true.
+constexpr WordTable<bool ControlTemplate::*, 6> kControlFlags = {{
+    {"MULTILINE", &ControlTemplate::multiLine},
+    {"READONLY", &ControlTemplate::readOnly},
+    {"VSCROLL", &ControlTemplate::verticalScroll},
+    {"BORDER", &ControlTemplate::border},
+    {"AUTOHSCROLL", &ControlTemplate::autoHorizontalScroll},
+    {"PASSWORD", &ControlTemplate::password},
+}};
+
+// The same for the words of a STYLE line. A null member marks a word that is accepted but sets
+// nothing.
+constexpr WordTable<bool DialogTemplate::*, 3> kStyleFlags = {{
+    {"CAPTION", &DialogTemplate::caption},
+    {"SYSMENU", &DialogTemplate::systemMenu},
+    {"MODALFRAME", nullptr},
+}};
+
 bool inRange(int v) {
     return v >= 0 && v <= kMaxDialogUnits;
+}
+
+// What the table gives for the word, or null when the word is not in it. The pointer leads into the
+// table, which must outlive it; the tables above last as long as the program.
+template <typename Value, std::size_t N>
+const Value* lookUp(const WordTable<Value, N>& table, std::string_view word) {
+    for (const auto& [name, value] : table) {
+        if (name == word) return &value;
+    }
+    return nullptr;
 }
 
 bool readControl(const ScriptLine& line, ControlTemplate& control) {
@@ -52,31 +86,16 @@
     control.text = *line.text;
     bool haveKind = false;
     for (const std::string& flag : line.flags) {
-        bool known = true;
-        if (flag == "MULTILINE") {
-            control.multiLine = true;
-        } else if (flag == "READONLY") {
-            control.readOnly = true;
-        } else if (flag == "VSCROLL") {
-            control.verticalScroll = true;
-        } else if (flag == "BORDER") {
-            control.border = true;
-        } else if (flag == "AUTOHSCROLL") {
-            control.autoHorizontalScroll = true;
-        } else if (flag == "PASSWORD") {
-            control.password = true;
-        } else {
-            known = false;
-            for (const auto& [name, kind] : kKinds) {
-                // A second kind word fails this test and leaves known false, so a control naming
-                // two kinds is refused, even when both are the same.
-                if (flag == name && !haveKind) {
-                    control.kind = kind;
-                    haveKind = known = true;
-                }
-            }
+        if (const auto* member = lookUp(kControlFlags, flag)) {
+            control.*(*member) = true;
+            continue;
         }
-        if (!known) return false;
+        // Any other word must be the control's one kind: an unknown word is refused, and so is a
+        // second kind, even when both are the same.
+        const ControlKind* kind = lookUp(kKinds, flag);
+        if (!kind || haveKind) return false;
+        control.kind = *kind;
+        haveKind = true;
     }
     // Without a kind word the line is refused rather than left at the default Static.
     return haveKind;
@@ -100,13 +119,9 @@
         const ScriptLine& line = (*lines)[i];
         if (line.keyword == "STYLE" && line.numbers.empty() && !line.text) {
             for (const std::string& flag : line.flags) {
-                if (flag == "CAPTION") {
-                    dialog.caption = true;
-                } else if (flag == "SYSMENU") {
-                    dialog.systemMenu = true;
-                } else if (flag != "MODALFRAME") {
-                    return std::nullopt;
-                }
+                const auto* member = lookUp(kStyleFlags, flag);
+                if (!member) return std::nullopt;
+                if (*member) dialog.*(*member) = true;
             }
         } else if (line.keyword == "FONT" && line.numbers.size() == 1 && line.text &&
                    line.flags.empty() && line.numbers[0] > 0 && line.numbers[0] <= 72) {
